The udev test of the Serial Port dialog covers an adapter that is there when the window first starts and is then pulled out. It does not cover a user who opens the dialog first and plugs the adapter in afterwards. If the open dialog stopped noticing arrivals, this test would still pass.

Please cover that case. With COM2 selected, the adapter should join the list while the dialog is open. The port's current device should stay selected until the user picks another. Choosing the newcomer and pressing OK should store it for COM2. The existing checks must stay as they are.

The header comment describes one scenario: COM1 is mapped to the adapter at the first start, and the dialog lists it, takes it for COM2 and follows its removal. The adapter is therefore known before the dialog opens, and the hot-plug path is exercised in one direction. The opposite direction is at least as common in practice, because a user often opens the dialog, sees nothing usable and only then reaches for the cable.

The gap matters because arrival and removal can fail independently. From the rest of the program I know that the dialog lists the devices again whenever the link has counted an arrival or a removal, and that it checks this every 250 ms. If arrivals stopped being counted while removals still were, the scenario in the header comment would pass unchanged and the user would look at a stale list.

I considered extending the present test by plugging the adapter in again after its removal. I decide against it for two reasons. The window in that test has already mapped COM1 to the adapter, so the case of a start without any adapter would remain uncovered. Adding the adapter's description to the fake device database a second time, while its parent devices probably still exist there, also depends on behaviour of the mock library that I would have to check. A separate test with its own bed starts from a clean state and plugs the adapter in once.

The new test needs the same view of the list as the present one. Today that view is the lambda `entries`, which collects the item texts and appends "*" to a selected one, and it lives inside the timer callback. The adapter's expected text is likewise a local `QString`. Copying both would leave two places to keep in step with the dialog's wording, so I move them into `Entries` and `AdapterEntry` in the anonymous namespace. In the present test, `entries` becomes a one-line call of `Entries` and `ftdi` takes its value from `AdapterEntry`, so its checks compare the same strings as before.

The order inside the callback is important. It switches to COM2, records the list in `before`, and only then calls `Plug()`. It then waits with `widget_test::Until`, which handles events so that the dialog's timer can run, and records `after` once the adapter's entry appears. If the entry never comes, the wait ends with false after its limit and the callback still accepts the dialog. The test then fails on its expectations instead of hanging in the modal loop.

Here is what COM2 gives with concrete values. Before the plug, the list holds "/dev/ttyS1 — not present*" and no entry ending in "/dev/ttyUSB0". After it, the list holds that same starred entry and the adapter's text without a star. The missing star is a real check: `contains` compares whole strings, so a dialog that selected the newcomer by itself would show the text with "*" and the expectation would fail. With the present lines, no check looks at a list that gains an entry, so a dialog that ignored the arrival would go unnoticed.

I use `contains` rather than comparing whole lists. Without a mapped adapter, COM1 probably still stands for its default device, and I have not checked whether the listing treats that default as a named device and shows it. The question has nothing to do with the arrival of an adapter, so the test should not depend on the answer. For the same reason the row to choose comes from `after.indexOf(adapter)` instead of a fixed number.

For the choice itself I call `setCurrentRow` on the list widget. In a list with single selection, this moves the current row and the selection together, much as the arrow keys do. The dialog should react to the changed selection whichever way it comes about, though I infer that and do not read it from its code. The end result is then checked where it counts: after `accept()`, the settings file must contain "COM2=" followed by the `kById` path and a line break. This also pins down that the stable by-id path is stored, and not the node name "/dev/ttyUSB0" that the list displays.

The header comment has to change as well, since it sums up what the file covers and would otherwise mention removal alone. No include is needed, because the list widget, the dialog, the timer and the test support are already in use here. The program itself stays untouched, so the only visible difference is one more test and a longer run by roughly one list refresh.

@@ -1,5 +1,6 @@
 // The window against the fake FTDI adapter: COM1 mapped to it at the first start; the Serial Port
-// dialog lists it (not the ttyS0 with no UART), takes it for COM2 and follows its removal.
+// dialog lists it (not the ttyS0 with no UART), takes it for COM2 and follows its removal. Plugged in
+// only while the dialog is open, it joins the list and can be taken just the same.
 // First: glib's headers use the word "signals", which Qt's define as a keyword.
 #include "udev/UdevBed.h"
 
@@ -18,6 +19,19 @@
 using udev_test::kById;
 using udev_test::UdevBed;
 
+// How the device list shows the adapter while it is plugged in.
+QString AdapterEntry() {
+    return QStringLiteral("FT232R USB UART \u2014 FTDI \u2014 A10K1234 \u2014 /dev/ttyUSB0");
+}
+
+// The entries of the dialog's device list, the selected one with a "*" after it.
+QStringList Entries(const CSerialPortDialog& d) {
+    QStringList texts;
+    for (int i = 0; i < d.DeviceList()->count(); ++i)
+        texts << d.DeviceList()->item(i)->text() + (d.DeviceList()->item(i)->isSelected() ? "*" : "");
+    return texts;
+}
+
 TEST_F(UdevBed, TheWindowMapsTheAdapterAtTheFirstStartListsItAndStoresAChoice) {
     Plug();
     ScaledClock clock(20);
@@ -34,19 +48,13 @@
     EXPECT_EQ(frame.findChild<QStatusBar*>(QStringLiteral("projectBar"))->currentMessage().toStdString(),
               "COM1 is now the USB serial adapter " + std::string(kById) + ".");
 
-    const QString ftdi = QStringLiteral("FT232R USB UART \u2014 FTDI \u2014 A10K1234 \u2014 /dev/ttyUSB0");
+    const QString ftdi = AdapterEntry();
     QStringList com1, com2;
     bool gone = false;
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<CSerialPortDialog*>(QApplication::activeModalWidget());
         if (!d) return;
-        auto entries = [d] {
-            QStringList texts;
-            for (int i = 0; i < d->DeviceList()->count(); ++i)
-                texts << d->DeviceList()->item(i)->text() +
-                             (d->DeviceList()->item(i)->isSelected() ? "*" : "");
-            return texts;
-        };
+        auto entries = [d] { return Entries(*d); };
         com1 = entries();
         widget_test::Toggle(d->PortButton(1));
         com2 = entries();
@@ -68,6 +76,40 @@
         << widget_test::ReadAll(ini);
 }
 
+// Started without the adapter: its arrival leaves COM2's device selected until the user takes it.
+TEST_F(UdevBed, TheOpenDialogListsAnAdapterPluggedInLaterAndStoresIt) {
+    ScaledClock clock(20);
+    QlnState state(clock);
+    QTemporaryDir dir;
+    widget_test::RecordingBoxes boxes;
+    FrameSetup setup =
+        widget_test::WindowSetup(state, dir.path().toStdString(), boxes, {false, false, false});
+    setup.listPorts = nullptr; // the system's list: the bed's
+    CMainFrame frame(setup);
+
+    const QString adapter = AdapterEntry();
+    const QString absent = QStringLiteral("/dev/ttyS1 \u2014 not present*");
+    QStringList before, after;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<CSerialPortDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        widget_test::Toggle(d->PortButton(1));
+        before = Entries(*d);
+        Plug();
+        widget_test::Until([&] { return Entries(*d).contains(adapter); });
+        after = Entries(*d);
+        d->DeviceList()->setCurrentRow(static_cast<int>(after.indexOf(adapter)));
+        d->accept();
+    });
+    frame.OnCommand(ID_SERIAL_PORT);
+    EXPECT_TRUE(before.contains(absent)) << before.join('\n').toStdString();
+    EXPECT_FALSE(before.contains(adapter));
+    EXPECT_TRUE(after.contains(absent)) << after.join('\n').toStdString();
+    EXPECT_TRUE(after.contains(adapter));
+    const std::string stored = widget_test::ReadAll(dir.filePath(QStringLiteral("QLN_com.ini")));
+    EXPECT_NE(stored.find("COM2=" + std::string(kById) + "\r\n"), std::string::npos) << stored;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
